The window's seven menu commands are described in separate hand-kept lists. One list binds each command to its handler by a literal item name, another says which items the window enables, and the item lookups spell the same names again. A new or renamed command has to be kept in step across all of these, and a mistyped name compiles and fails silently. Describe each command once, with its item, its action and when the window enables it, and spell each command's item name in one place. The handlers bound and the items enabled must stay as they are today.

The window has two functions that deal with the same seven commands. AddMenuHandlers makes seven AddMenuHandler calls, each with a literal item name and a lambda that forwards to one member function. Event_EnableMenuItems then decides which of those items the window enables, with an if for Tide Graph and a braced list of five accessors for the rest. The accessors pass the same literals to menuItem, so every command name is written as a string twice.

Nothing ties these lists together. If I mistype the string in a handler binding, say "TidesFindTide", the code still compiles. The handler is then stored under a name that no item has, and choosing TidesFindTides finds no handler in the window. A typo in the accessor is just as quiet: the lookup gives nullptr, and enable skips a null item by design, because a window may have no menu bar. That tolerance is right, but it hides spelling mistakes.

The second weakness is that the enabling rules are only half expressed in code. FileOpen is missing from the braced list on purpose, and a comment is the only thing that says so. Someone who adds an eighth command and forgets the list produces code that looks exactly like that deliberate omission. I want the omission to be a stated value, so that a forgotten decision and a deliberate one look different.

I therefore put the commands into one constant table. Each row holds the item name, a pointer to the member function that carries out the command, and a value of a small enum that says when the window enables the item. The enum has three values: WhenInFront, OncePublished and LeftToFramework. They match the three cases that exist today, namely the five unconditional items, Tide Graph behind lastcollection, and File > Open.

For the names I use seven constants, shared by the table and the matching accessors. The table could keep literals and leave the accessors alone, but then the two spellings of each name would remain. With constants, a mistyped identifier is a compile error, and a wrong string value is wrong for both the binding and the lookup at once. The accessors stay as functions with their present names, since they are public members that other code may use.

A macro that generates the accessors and the bindings together would save a few more lines. I reject it because the accessors are declared one by one in the class, and a reader searching for FileSaveAs should still find an ordinary definition. Storing accessor pointers in the table instead of names does not work well either, because AddMenuHandler needs the name itself, so each row would carry both.

The action column uses the existing _Action members unchanged, including _TideSSetToolPath_Action with its odd capital S. That name is called directly by a preferences test, so correcting its spelling is not part of this work. All seven members are public and take no arguments, so the table can sit in the anonymous namespace as a constexpr array without any change to the class.

In AddMenuHandlers the loop captures this and a copy of the member pointer, not a reference to the row. The array has static storage, so a reference would also be safe, but the copy makes each handler independent of the loop variable. The handler returns whatever the member function returns, as the present lambdas do, so a command still reports itself as handled in the same way. The rows keep the order of the present calls, although the registry is keyed by name and the order should have no effect.

In Event_EnableMenuItems the loop enables an item when its row says WhenInFront, or when it says OncePublished and lastcollection is set. For a window with no published search, the present code skips TidesShowTideGraph and enables TidesFindTides, TidesSetToolPath, FileClose, FileSave and FileSaveAs. The new loop finds lastcollection empty at the first row, enables the same five, and passes over FileOpen because of LeftToFramework.

Once lastcollection holds a search, the present code enables TidesShowTideGraph and then the same five items, six in all. The loop also enables six. The sequence differs slightly, because it follows the table instead of the braced list, but enabling only sets a flag on each item, so the final state is the same. Nothing is disabled in either version, and an item that the framework has already enabled stays enabled.

The comments need care, because part of the knowledge moves. The remarks about Tide Graph waiting for a search and File > Open being left to the framework now belong beside the enum values, where they explain the rows. The comment above Event_EnableMenuItems keeps the general contract: the window adds its own items whatever the framework decides, and disables nothing. The comment at the top of the file mentions the table, so that a maintainer looks there first.

A test should pin down the outcome and leave the table alone. It can open a window with the menu bar and check that HasMenuHandler is true for all seven names. It can then clear the enabled flags, raise Event_EnableMenuItems with lastcollection empty, and expect the five items enabled with TidesShowTideGraph and FileOpen still off. With lastcollection set, TidesShowTideGraph should come on too, while FileOpen stays off. A window without a menu bar should go through the same call without a crash.

@@ -1,10 +1,44 @@
-// The window's part of the shared menu bar: its seven commands, bound by item
-// name, and the items it enables while it is in front. File > New belongs to
-// the application; Quit and the Edit items to the framework.
+// The window's part of the shared menu bar: one table of its seven commands,
+// each with its item name, its action and when the window enables the item.
+// File > New belongs to the application; Quit and the Edit items to the
+// framework.
 #include "fw/gui/Menu.h"
 #include "window/Halvorn.h"
 
 namespace {
+
+// The item names of the window's commands, for the table and the accessors.
+constexpr const char* SetToolPathItem = "TidesSetToolPath";
+constexpr const char* ShowTideGraphItem = "TidesShowTideGraph";
+constexpr const char* FindTidesItem = "TidesFindTides";
+constexpr const char* SaveAsItem = "FileSaveAs";
+constexpr const char* SaveItem = "FileSave";
+constexpr const char* CloseItem = "FileClose";
+constexpr const char* OpenItem = "FileOpen";
+
+// When the window itself enables a command's item.
+enum class Enabling {
+  WhenInFront,     // always, while the window is in front
+  OncePublished,   // only when the window has a published search
+  LeftToFramework, // never; the framework alone decides
+};
+
+struct Command {
+  const char* item;
+  bool (Halvorn::*action)();
+  Enabling enabling;
+};
+
+// Every command of the window; a new one needs a row here and its action.
+constexpr Command commands[] = {
+    {ShowTideGraphItem, &Halvorn::_TidesShowTideGraph_Action, Enabling::OncePublished},
+    {FindTidesItem, &Halvorn::_TidesFindTides_Action, Enabling::WhenInFront},
+    {CloseItem, &Halvorn::_FileClose_Action, Enabling::WhenInFront},
+    {OpenItem, &Halvorn::_FileOpen_Action, Enabling::LeftToFramework},
+    {SaveItem, &Halvorn::_FileSave_Action, Enabling::WhenInFront},
+    {SaveAsItem, &Halvorn::_FileSaveAs_Action, Enabling::WhenInFront},
+    {SetToolPathItem, &Halvorn::_TideSSetToolPath_Action, Enabling::WhenInFront},
+};
 
 // A window built without the application's menu bar finds no items.
 void enable(fw::MenuItem* item) {
@@ -25,13 +59,13 @@
   return menuItem("TidesMenu");
 }
 fw::MenuItem* Halvorn::TidesSetToolPath() const {
-  return menuItem("TidesSetToolPath");
+  return menuItem(SetToolPathItem);
 }
 fw::MenuItem* Halvorn::TidesShowTideGraph() const {
-  return menuItem("TidesShowTideGraph");
+  return menuItem(ShowTideGraphItem);
 }
 fw::MenuItem* Halvorn::TidesFindTides() const {
-  return menuItem("TidesFindTides");
+  return menuItem(FindTidesItem);
 }
 fw::MenuItem* Halvorn::EditMenu() const {
   return menuItem("EditMenu");
@@ -64,16 +98,16 @@
   return menuItem("UntitledMenu1");
 }
 fw::MenuItem* Halvorn::FileSaveAs() const {
-  return menuItem("FileSaveAs");
+  return menuItem(SaveAsItem);
 }
 fw::MenuItem* Halvorn::FileSave() const {
-  return menuItem("FileSave");
+  return menuItem(SaveItem);
 }
 fw::MenuItem* Halvorn::FileClose() const {
-  return menuItem("FileClose");
+  return menuItem(CloseItem);
 }
 fw::MenuItem* Halvorn::FileOpen() const {
-  return menuItem("FileOpen");
+  return menuItem(OpenItem);
 }
 fw::MenuItem* Halvorn::FileNew() const {
   return menuItem("FileNew");
@@ -83,13 +117,8 @@
 }
 
 void Halvorn::AddMenuHandlers() {
-  AddMenuHandler("TidesShowTideGraph", [this] { return _TidesShowTideGraph_Action(); });
-  AddMenuHandler("TidesFindTides", [this] { return _TidesFindTides_Action(); });
-  AddMenuHandler("FileClose", [this] { return _FileClose_Action(); });
-  AddMenuHandler("FileOpen", [this] { return _FileOpen_Action(); });
-  AddMenuHandler("FileSave", [this] { return _FileSave_Action(); });
-  AddMenuHandler("FileSaveAs", [this] { return _FileSaveAs_Action(); });
-  AddMenuHandler("TidesSetToolPath", [this] { return _TideSSetToolPath_Action(); });
+  for (const Command& command : commands)
+    AddMenuHandler(command.item, [this, action = command.action] { return (this->*action)(); });
 }
 
 bool Halvorn::_TidesFindTides_Action() {
@@ -108,13 +137,11 @@
 }
 
 // The framework has already enabled every item someone handles; the window
-// adds its own, whatever the framework decides. Tide Graph waits for a
-// published search. Nothing is disabled here, and File > Open is left to the
-// framework.
+// adds its own by the table of commands, whatever the framework decides.
+// Nothing is disabled here.
 void Halvorn::Event_EnableMenuItems() {
-  if (lastcollection)
-    enable(TidesShowTideGraph());
-  for (fw::MenuItem* item :
-       {TidesFindTides(), TidesSetToolPath(), FileClose(), FileSave(), FileSaveAs()})
-    enable(item);
+  for (const Command& command : commands)
+    if (command.enabling == Enabling::WhenInFront ||
+        (command.enabling == Enabling::OncePublished && lastcollection))
+      enable(menuItem(command.item));
 }
